The worksheet writing test should confirm that a refused write leaves the disk as it was. Today the old file's content is checked only for an out-of-range row written through marshal. Out-of-range columns, marshal_to_file and a missing target folder should be covered too, because silent data loss would pass.

The test gives a cell a position that no sheet holds and expects the write to fail with 36. For the row case, where packed is 0x1FFFFF | 0x10000000, it calls sheet.marshal with a path, checks the reported item and confirms that the file still reads "old". For the column case, set_position(0, 16384), it calls marshal_to_file and checks only the return code. The next step moves the cell to (0, 0) and writes the same path successfully, which destroys any evidence of damage.

Suppose marshal_to_file emptied the target before it noticed column 16384 and then returned 36. The present checks all pass: the code is 36, and the later write fills the file with a cell A1. With the content read back straight after the failure, the comparison sees an empty string instead of "old" and fails. For the row case through marshal, the outcome is the same as today: 36, item "r" and "old".

I want both positions to go through both ways of writing, with the content compared after each call. Adding a single readFile after the existing marshal_to_file call would close one hole, but the row position would still be untried through marshal_to_file, and the column position untried through marshal with a report. A small local lambda keeps the four combinations identical, and SCOPED_TRACE tells which position failed. The column case now also expects the item "r". That should hold because the row and column are written together as that one attribute, and the row case already reports it.

The write into the "missing" folder has a similar gap. It expects 1, but a writer that created the folder and then failed would pass as well, so I also check that the folder does not exist afterwards. The count of directory entries cannot catch this, because it runs before that write. The old file is written once before the refused writes, and that is enough, since each of them has to leave it alone. Only the test changes, and its existing expectations all remain.

@@ -506,18 +506,26 @@
     std::string path = (dir / "sheet.xml").string();
     ledgerline::test::writeFile(path, "old");
     auto& cell = sheet.get_sheetData().get_row(0).append_c();
+    // Either way of writing refuses the cell's position and leaves the old file.
+    auto expectRefused = [&](const char* position) {
+        SCOPED_TRACE(position);
+        lmx::c_error_report report;
+        EXPECT_EQ(sheet.marshal(path.c_str(), &report), 36);
+        EXPECT_EQ(report.item, "r");
+        EXPECT_EQ(ledgerline::test::readFile(path), "old");
+        EXPECT_EQ(marshal_to_file(sheet, path.c_str()), 36);
+        EXPECT_EQ(ledgerline::test::readFile(path), "old");
+    };
     cell.packed = 0x1FFFFF | 0x10000000;
-    lmx::c_error_report report;
-    EXPECT_EQ(sheet.marshal(path.c_str(), &report), 36);
-    EXPECT_EQ(report.item, "r");
-    EXPECT_EQ(ledgerline::test::readFile(path), "old");
+    expectRefused("row out of range");
     cell.set_position(0, 16384);
-    EXPECT_EQ(marshal_to_file(sheet, path.c_str()), 36);
+    expectRefused("column out of range");
     cell.set_position(0, 0);
     EXPECT_EQ(marshal_to_file(sheet, path.c_str()), 0);
     EXPECT_NE(ledgerline::test::readFile(path).find("<c r=\"A1\"/>"), std::string::npos);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(marshal_to_file(sheet, (dir / "missing" / "x.xml").string().c_str()), 1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     auto& row = sheet.get_sheetData().get_row(0);
     EXPECT_NO_THROW(row.get_c(16383));
